When the tests for the /proc scan fail, their output says too little to find the cause. A failed comparison in the fake /proc test prints bare process ids, without the stat text behind them. A fake entry that cannot be created or written is either ignored or reported without its path. If the real child never shows up as "sleep", the test runs on into follow-up failures that never say what became of the child. Failures in these places should state the cause directly. What the tests accept must stay the same.

These tests check which process ids a scan returns, and an id alone explains nothing when the result is wrong. The comparison against 100 and 101 prints two vectors of numbers, so whoever reads the log has to go back to the source to learn what each id stood for. The useful fact is the stat text that the scan read, and it still sits in the temporary directory when the comparison fails. I therefore want the failure message to carry it.

The setup has a quieter weakness. `fakeProcess` discards the results of `mkpath` and `f.write`, and its one assertion, on `f.open`, gives neither a path nor a reason. If the write fails, for example because the temporary file system is full, the test goes on with an empty or truncated stat file, and the fault looks like a bug in the scan. I check all three steps and add `fileName()` and `errorString()` for the file operations. `QFile` buffers its output, so a complete `write` does not yet prove that the data arrived, which is why I also check `flush()`. An `ASSERT_` in a void helper returns from the helper only, so the test body still continues, but the first failure in the log now names the real fault.

For the comparison itself, a small helper, `statLines`, reads the fake tree back and is streamed into the `EXPECT_EQ`. Suppose pid 102 with the stat text "102 (ffmpeg) S 100 100 1 0" wrongly appeared in the result. Today the output shows 100, 101, 102 against 100, 101. With the helper it also shows the line "102: 102 (ffmpeg) S 100 100 1 0", where the parent is 100 rather than the requested 42. I could attach a written description to each fake entry instead, but such a description can drift from the data, whereas the files are exactly what was scanned. The `self` directory gets no stat file, so the helper has to cope with that and prints "(no stat)" for it.

The real child needs more care. The polling loop makes up to 500 attempts with a sleep of 10000 microseconds after each unsuccessful one, about five seconds in total, and then simply falls through. Take a child that exits with code 127, the conventional code for a command that cannot be run. The scan then probably finds nothing, the comparison with `sleeper` fails, the "SLEEP" call probably returns 0 instead of 1, and the status checks fail as well. None of those messages contains 127. With the new check after the loop, the test stops there and says that the child "exited with code 127".

That check repeats the scan once after the loop, so a child that appears during the last sleep is still accepted, as it is today. If the list is empty, `waitpid` with `WNOHANG` tells an ended child from a live one. A live child points at the scan rather than at the launch, so the message says that it was still running. Because `FAIL()` leaves the test early, I kill and reap a live child first, otherwise it would outlast the test.

The last two checks have the same gap. A child that ends by itself with code 0 makes `WIFSIGNALED` false and `WTERMSIG` 0, and the output shows just that. `describeStatus` turns the same status into "exited with code 0", and into "killed by signal 15" if a different signal ended the child. I use it both here and after the loop, so the wording agrees.

No expected value changes: the vectors, the return values 0 and 1, and `SIGKILL` stay as they are. The added setup assertions require only what the test already depends on. The messages themselves need no test of their own, but it is worth breaking an expectation locally once to see that they read well.

@@ -18,10 +18,32 @@
 namespace {
 
 void fakeProcess(const QTemporaryDir& root, int pid, const std::string& stat) {
-    QDir(root.path()).mkpath(QString::number(pid));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QString::number(pid))) << "cannot create the directory of fake pid " << pid;
     QFile f(root.filePath(QString::number(pid) + "/stat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(stat));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = QByteArray::fromStdString(stat);
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What the fake /proc holds, for failure messages: a bare list of pids does not say which case broke.
+std::string statLines(const QTemporaryDir& root) {
+    std::string text;
+    for (const QString& pid : QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(root.filePath(pid + "/stat"));
+        text += "  " + pid.toStdString() + ": ";
+        text += f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(no stat)");
+        text += "\n";
+    }
+    return text;
+}
+
+// A waitpid() status in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
     QDir(root.path()).mkpath("self");
     auto found = directChildrenNamed(42, "ffmpeg", root.path().toStdString());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<pid_t>{100, 101}));
+    EXPECT_EQ(found, (std::vector<pid_t>{100, 101})) << "fake /proc:\n" << statLines(root);
     EXPECT_TRUE(directChildrenNamed(42, "ffmpeg", "/nonexistent").empty());
 }
 
@@ -53,11 +75,21 @@
     ASSERT_GT(sleeper, 0);
     // Wait until the child runs "sleep" rather than the forked copy of this test.
     for (int i = 0; i < 500 && directChildrenNamed(::getpid(), "sleep").empty(); ++i) ::usleep(10000);
+    if (directChildrenNamed(::getpid(), "sleep").empty()) {
+        int early = 0;
+        const bool ended = ::waitpid(sleeper, &early, WNOHANG) == sleeper;
+        if (!ended) {  // do not leave it behind
+            ::kill(sleeper, SIGKILL);
+            ::waitpid(sleeper, nullptr, 0);
+        }
+        FAIL() << "no child named \"sleep\" was found; child " << sleeper << " "
+               << (ended ? describeStatus(early) : std::string("was still running"));
+    }
     EXPECT_EQ(directChildrenNamed(::getpid(), "sleep"), std::vector<pid_t>{sleeper});
     EXPECT_EQ(terminateDirectChildrenNamed("ffmpeg"), 0);
     EXPECT_EQ(terminateDirectChildrenNamed("SLEEP"), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(sleeper, &status, 0), sleeper);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "child " << describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "child " << describeStatus(status);
 }
